The parity test runs a single command in each fresh window before comparing it with the command-line program. Users keep one window open and work on, so lines, messages or a precision left over from an earlier command would go unnoticed.

Please also cover a second command in the same window: switching between deviation and pairs in both directions, a deviation over fewer values, and a successful command after a failed check or a conversion error. The second command should use another precision. Both commands must match the command-line program's output, messages and exit code. The existing cases must keep checking what they check now.

sameLinesAndMessages fetches pairs, data and precision, fills the window's controls, clicks the command button once and then compares the window with the command-line program. The fixture builds a fresh program for every test function, and init and cleanup do the same around each data row. So each comparison starts with an empty result list and no recorded dialogs. The program on the other side is a new process for each run, which means that the only party able to carry state from one command to the next is the window, and no row gives it the chance to.

That state is real. RunAnalysis is documented to empty the result list and switch the controls back on however the computation ends, and a user who corrects a rejected line and clicks again relies on exactly that. Parity with a fresh process is a strong way to check it, because the command-line program has no earlier command to remember. If the window still shows an old line or repeats an old message, the two sides differ.

The steps after the three QFETCH lines are already what a second command needs: set the text and the names, choose the precision, click, collect, run the program, compare. I therefore turn them into a private member function, CompareOneRun, which takes pairs, data and precision. sameLinesAndMessages then only fetches its columns and calls it, so the existing rows go through the same steps and comparisons. Copying the body into a second test would also work, but two copies of the comparison could drift apart. The long comment above CommandLineRun describes this whole comparison and not the struct, so it belongs on the new function, and the struct gets a short comment of its own.

One thing in that body is only right for a single command. ScriptedDialogs records every box until Forget is called, and the messages are taken from those recorded dialogs. Take "5\na\n7" followed by "5\n6\n7" in one window. Run twice as they stand, the present steps would still find the first text's check message when they collect for the second, while the program has nothing to say on standard error about "5\n6\n7". The comparison would fail although the window behaves correctly. Calling dialogs_->Forget() directly before the click means that the second collection holds only what the second command shows, which is no box at all for "5\n6\n7". For the existing rows the call probably changes nothing, because filling in the controls should not open a box.

The new rows cover the transitions where leftovers would matter. Going from deviation to pairs and back shows whether one command's lines survive the other. Going from the five values of kDeviationData to "3\n5" shrinks the result: a deviation result has one line per value plus seven summary lines, so twelve lines become nine, and a stale tail would be visible. The remaining rows start from a failed check or a conversion error and continue with data that the command accepts.

I choose precision 2 for the earlier command and 4 for the later one. With the same precision twice, a window that ignored the second choice would still agree with the program. With different ones, it would write its figures to two places while the program is asked for four.

The earlier command is compared as well, not merely executed, so a row shows that the window and the program agree on the earlier command before the second one starts. QCOMPARE returns only from the function that contains it, which is now CompareOneRun. After a failure in the first comparison the test would otherwise go on and report a second, confusing one. Checking QTest::currentTestFailed() between the two calls stops it at the first.

Every second command in the new rows succeeds. I deliberately leave out a rejected text after a complete result: a failed check computes nothing, so the window may well keep the previous lines in its list, and whether that is intended still has to be checked before a test fixes it. The comment at the top of the file should also say that commands are now compared both in a fresh window and after an earlier one.

@@ -1,6 +1,7 @@
 // The main window itself against the built vorlent-cli on the same data: the
 // result list against standard output, the information boxes and the error
-// report against standard error, for the deviation and pairs commands.
+// report against standard error, for the deviation and pairs commands, each in
+// a fresh window and after an earlier command in the same window.
 
 #include <QProcess>
 #include <QRadioButton>
@@ -14,10 +15,7 @@
 namespace vorlent::testing {
 namespace {
 
-// Feeds one data text to the window and to the command-line program, then compares what each of
-// them says. The window side is collected first, from the result lines and the recorded dialogs;
-// the same text then goes to the program's standard input with matching options. Both sides are
-// brought to newline-ended text, so a difference in wording, order or line count fails the test.
+// What one run of the command-line program gives back.
 struct CommandLineRun {
     int exitCode;
     QString out, err;
@@ -74,6 +72,45 @@
         QFETCH(bool, pairs);
         QFETCH(QString, data);
         QFETCH(int, precision);
+        CompareOneRun(pairs, data, precision);
+    }
+
+    // Two commands in one window: the second must say what a fresh run of the program says.
+    void sameAfterAnEarlierCommand_data() {
+        QTest::addColumn<bool>("earlierPairs");
+        QTest::addColumn<QString>("earlierData");
+        QTest::addColumn<bool>("pairs");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("deviation, then pairs") << false << kDeviationData << true << kPairData;
+        QTest::newRow("pairs, then deviation") << true << kPairData << false << kDeviationData;
+        // Fewer values give fewer lines, so a line left over from before would show.
+        QTest::newRow("deviation, then fewer values") << false << kDeviationData << false << "3\n5";
+        QTest::newRow("failed check, then corrected data") << false << "5\na\n7" << false << "5\n6\n7";
+        QTest::newRow("conversion error, then corrected data")
+            << false << "1\n1.2.3\n3" << false << "1\n1.2\n3";
+        QTest::newRow("pairs conversion error, then deviation")
+            << true << "1,2\n-,3" << false << kDeviationData;
+    }
+
+    void sameAfterAnEarlierCommand() {
+        QFETCH(bool, earlierPairs);
+        QFETCH(QString, earlierData);
+        QFETCH(bool, pairs);
+        QFETCH(QString, data);
+        CompareOneRun(earlierPairs, earlierData, 2);
+        // A failed QCOMPARE returns from CompareOneRun only.
+        if (QTest::currentTestFailed()) return;
+        // Another precision, so that keeping the earlier one would show.
+        CompareOneRun(pairs, data, 4);
+    }
+
+private:
+    // Feeds one data text to the window and to the command-line program, then compares what each
+    // of them says. The window side is collected first, from the result lines and the recorded
+    // dialogs; the same text then goes to the program's standard input with matching options. Both
+    // sides are brought to newline-ended text, so a difference in wording, order or line count
+    // fails the test.
+    void CompareOneRun(bool pairs, const QString& data, int precision) {
         MainWindow& window = mainWindow();
         const MainWindowControls controls = Controls(window);
         controls.dataEdit->setPlainText(data);
@@ -83,6 +120,8 @@
         // precision4Button.
         QTest::mouseClick(window.findChild<QRadioButton*>(QString("precision%1Button").arg(precision)),
                           Qt::LeftButton);
+        // Only this command's boxes count, not those of an earlier one.
+        dialogs_->Forget();
         (pairs ? controls.pairsButton : controls.deviationButton)->click();
 
         QStringList shown;
